Simplify the XML escaping helpers so that each rule is stated in one place. Today the five predefined entities are spelled out in the check for an existing reference and again in the escaping loop, character references are parsed with hand-written digit arithmetic, and the step that mends unwritable characters walks the value in two separate loops. Someone changing one copy can easily miss the other, and the two would then disagree about what is already escaped. This is a pure cleanup: the output of text, attribute and CDATA escaping must stay byte for byte the same.

The knowledge of the predefined entities lives in two places. `beginsReference` loops over a list of the five strings to decide whether an "&" is already part of a reference, and `escaped` writes the same five strings again in its if chain. The two have to agree: if `escaped` produced an entity that `beginsReference` did not know, a value escaped twice would have its "&" turned into "&amp;" the second time. Stored values can arrive already escaped, so this agreement is worth making structural.

I put the pairs in one table, `kEntities`, where each entry holds a character and its reference. `beginsReference` compares the start of `rest` with each reference, and a small lookup, `entityFor`, gives `escaped` the reference for a character, or an empty view when it has none. The order of the entries does not matter, because no reference is a prefix of another and each character occurs once.

In `escaped`, the if chain mixes two questions: which string replaces a character, and whether it is to be replaced at all. With the lookup answering the first, only the exceptions remain. A character stays as it is when it has no entity, when it is a quote other than the delimiting one, or when it is an "&" that begins a reference. "<" and ">" match none of these, so they are always replaced, as they are now.

Take `a & "b"` with the double quote as delimiter. The present chain gives `a &amp; &quot;b&quot;`. Under the new condition the "&" has an entity and is followed by a space, so it is replaced, and both double quotes equal `quote`, so they are replaced too, which gives the same text. With the single quote as delimiter, both versions leave the double quotes alone. When `quote` is 0, neither kind of quote can equal it, so both are kept.

The second awkward part is the numeric branch of `beginsReference`. It picks a digit test by base, converts each digit by hand, and checks the run length both in the loop condition and in the return. `std::from_chars` already does this work for a given base. For an unsigned type it takes no sign, it skips no whitespace, and in base 16 it takes no "0x" prefix but accepts letters of either case. That is the same set of digits that `isDigit` and `isHexDigit` accept, so both helpers can go. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` is the only new include. I prefer this to `strtoul`, which needs a terminated string and accepts leading whitespace and signs.

The length limit needs care, since it decides what counts as a reference. The present loop reads up to nine digits and the return rejects anything over eight. I keep that limit by giving `from_chars` a window of nine characters after the prefix. Eight digits and a ";" just fit; nine digits fill the window, so `stop` equals `end` and the answer is false. The window also stops the parser from reading through a long run of digits that can only be refused.

For `&#x41;`, the present code starts at index 3, reads two digits, reaches 65 and finds the ";" at index 5, so it returns true. The new code parses `41;`, also gets 65, and stops at the ";". For `&#000000065;`, which has nine digits, the present code ends with a digit count of 9 and returns false, so the "&" is escaped. The new window holds just those nine digits and no ";", so the result is again false.

A reference without digits, such as `&#x;`, is now refused by `i > first`. In the new version `from_chars` leaves `cp` at 0 when it finds no digit, and U+0000 is not a character XML 1.0 allows, so `isXmlChar` refuses it. This is less obvious than an explicit comparison, so a comment says it. The check that `rest` has at least four characters stays in front, which keeps the start position of the `substr` call within range.

The third part is `xmlChars`. Its first loop finds the longest clean prefix, and its second loop starts decoding again from the character that stopped the first. One loop is enough if it remembers where the pending clean run begins. On a bad character it appends the run so far, adds U+FFFD when the bytes begin no character, and moves `kept` past the problem. Every mend advances by at least one byte, so `kept` being 0 at the end means that nothing was mended and `value` itself can be returned. That preserves the property that a clean value is not copied, which is why I keep the `buf` parameter instead of returning a `std::string`.

For the bytes `ab`, 0x01, `c`, 0xFF, the present code copies `ab`, drops the control, then appends `c` and U+FFFD. The new loop appends `ab` at index 2 and sets `kept` to 3, then appends `c` and U+FFFD at index 4 and sets `kept` to 5, so the final append adds nothing. The results match. The one thing I give up is the `reserve` call, so a mended value may reallocate a few times as it grows; such values are probably rare, and this does not affect the result.

Since behaviour must not move, tests should pin the edges. I would want eight and nine digits in a character reference, `&#;` and `&#x;`, upper and lower case hex digits, a reference cut off before its ";", and a sign after the "#". For mending, a bad byte at the very start, one at the very end, and two in a row exercise the bookkeeping around `kept`. Each entity passed through unchanged, and each bare character replaced under both delimiters, covers the table.

@@ -1,6 +1,8 @@
 // The XML escaping: which characters a document can hold, which "&" already
 // begins a reference, and CDATA sections split around "]]>".
 #include "platform/xml.h"
+
+#include <charconv>
 
 #include "platform/utf8.h"
 
@@ -8,8 +10,17 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The five predefined entities, each with the character it stands for.
+struct Entity { char character; std::string_view reference; };
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The reference that stands for c; empty when c has no predefined entity.
+std::string_view entityFor(char c) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == c) return entity.reference;
+  }
+  return {};
+}
 
 // A code point XML 1.0 allows, written as it is or named by a reference.
 bool isXmlChar(unsigned long cp) {
@@ -21,21 +32,19 @@
 // character reference to a character XML allows; anything else would leave the
 // document ill-formed, so that "&" is escaped.
 bool beginsReference(std::string_view rest) {
-  for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-    if (rest.substr(0, entity.size()) == entity) return true;
+  for (const Entity& entity : kEntities) {
+    if (rest.substr(0, entity.reference.size()) == entity.reference) return true;
   }
   if (rest.size() < 4 || rest[1] != '#') return false;
   const bool hex = rest[2] == 'x';
-  const size_t first = hex ? 3 : 2;
+  // Room for eight digits and the ";". Eight digits reach past the last code
+  // point; a longer run is no character.
+  const std::string_view tail = rest.substr(hex ? 3 : 2, 9);
+  const char* const end = tail.data() + tail.size();
   unsigned long cp = 0;
-  size_t i = first;
-  // Eight digits reach past the last code point; a longer run is no character.
-  for (; i < rest.size() && i - first <= 8 && (hex ? isHexDigit(rest[i]) : isDigit(rest[i])); ++i) {
-    const char c = rest[i];
-    const unsigned digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    cp = cp * (hex ? 16 : 10) + digit;
-  }
-  return i > first && i - first <= 8 && i < rest.size() && rest[i] == ';' && isXmlChar(cp);
+  const char* const stop = std::from_chars(tail.data(), end, cp, hex ? 16 : 10).ptr;
+  // Without any digit cp stays 0, which XML does not allow.
+  return stop != end && *stop == ';' && isXmlChar(cp);
 }
 
 // value as XML can hold it, whatever a stored value holds: a character XML
@@ -45,22 +54,20 @@
 // with the mended form.
 std::string_view xmlChars(std::string_view value, std::string& buf) {
   unsigned cp = 0;
-  size_t at = 0;
-  for (size_t n; at < value.size() && (n = Utf8Length(value, at, cp)) > 0 && isXmlChar(cp);) at += n;
-  if (at == value.size()) return value;
-  buf.reserve(value.size() + 8);
-  buf.append(value.substr(0, at));
-  while (at < value.size()) {
+  size_t kept = 0;  // where the clean run not yet in buf begins
+  for (size_t at = 0; at < value.size();) {
     const size_t n = Utf8Length(value, at, cp);
-    if (n == 0) {
-      buf.append("\xEF\xBF\xBD");
-      ++at;
+    if (n > 0 && isXmlChar(cp)) {
+      at += n;
       continue;
     }
-    if (isXmlChar(cp)) buf.append(value.substr(at, n));
-    at += n;
+    buf.append(value.substr(kept, at - kept));
+    if (n == 0) buf.append("\xEF\xBF\xBD");
+    at += n > 0 ? n : 1;
+    kept = at;
   }
-  return buf;
+  if (kept == 0) return value;
+  return buf.append(value.substr(kept));
 }
 
 std::string escaped(std::string_view stored, char quote) {
@@ -70,12 +77,10 @@
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&' && !beginsReference(value.substr(i))) out += "&amp;";
-    else if (c == '"' && quote == '"') out += "&quot;";
-    else if (c == '\'' && quote == '\'') out += "&apos;";
-    else out += c;
+    const std::string_view entity = entityFor(c);
+    const bool otherQuote = (c == '"' || c == '\'') && c != quote;
+    if (entity.empty() || otherQuote || (c == '&' && beginsReference(value.substr(i)))) out += c;
+    else out += entity;
   }
   return out;
 }
